The fake bluetoothd lets a client register a pairing agent but gives it no way to withdraw one. The agent goes away only when its client leaves the bus, when another agent replaces it, or when the fake stops. A test therefore cannot cover a client that gives up its agent and stays connected. Please have the agent manager serve UnregisterAgent. The client that registered the current agent can withdraw it by its path, and its discovery session stays as it is. Any other client or path gets org.bluez.Error.DoesNotExist, and the agent stays registered.

The fake's agent manager serves RegisterAgent and RequestDefaultAgent, and nothing between those two registrations lets a client take an agent back. RegisterAgent stores the sender, path and capability in `bus_.agent` with a false default flag, replacing whatever was there. For a client that wants to withdraw, the nearest thing is `OnClientGone`, which clears `bus_.agent` when the vanished bus name is its owner. That means a client has to drop off the bus to lose its agent, and a program that tidies up its agent while keeping its connection cannot be tested properly.

Take a client with the bus name `:1.7` that registers `/test/agent` with the capability `KeyboardDisplay`. If it now calls UnregisterAgent with `/test/agent`, no such method is registered, so the D-Bus library probably answers with its unknown-method error, and `bus_.agent` still holds `:1.7` and `/test/agent`. With the method in place, the same call returns normally and `bus_.agent` becomes a default-constructed value: empty owner, path and capability, and `isDefault` false. Tests already read this state through `Agent()`, so the result can be observed without any new accessor.

The call has to check two things, the sender and the path. If I compared only the path, a client `:1.8` could remove the agent of `:1.7` just by naming `/test/agent`. If I compared only the sender, a client that passes the wrong path would lose its agent and see success, which would hide exactly the kind of mistake a fake should expose. When either one differs, I throw `org.bluez.Error.DoesNotExist` and leave the agent alone. As I understand it, that is also the error bluetoothd uses for an agent it does not hold.

It is tempting to have the new handler call `OnClientGone` with the sender, since that already clears the agent. That would be wrong, because `OnClientGone` also erases the name from `clients_` and ends the discovery if it was the last session. Giving up an agent says nothing about discovery, so a client that is scanning must keep its session. What the two paths really share is the smaller step of clearing the agent if a given client owns it.

I therefore put that step in a local helper, `DropAgent`, which takes the bus, the client name and an optional path, and returns whether it cleared anything. `OnClientGone` passes no path, because a vanished client loses its agent wherever it was exported, so its behaviour stays the same. The new handler passes the path it was given and turns a false result into the error. A free function in the anonymous namespace is enough, because `FakeBus` already exposes `agent` and `mutex`, so the class declaration does not need to change.

The helper does not lock; it expects the caller to hold `bus.mutex`. `OnClientGone` already holds that lock for its work on `clients_`, and taking a plain `std::mutex` twice on one thread would be an error. The handler reads the sender first and then takes the lock, in the same order as RegisterAgent. Throwing while the `lock_guard` is alive is safe, since unwinding releases the mutex.

Two edge cases follow from the fake keeping a single agent. With none registered, the stored path is empty, while a valid D-Bus object path starts with a slash, so the comparison fails and the caller gets the error. This also covers a second UnregisterAgent after a successful one. If `:1.8` has registered its own agent after `:1.7`, the earlier one has already been replaced, so a late call from `:1.7` is refused and the agent of `:1.8` survives. A daemon that keeps one agent per client would accept that late call, but modelling several agents is a larger change than this need calls for.

A test should register an agent, make it the default, unregister it and expect every field of `Agent()` to be back at its default. It should also try a wrong path and a second connection, expecting the error name and an untouched agent each time. Registering again after a withdrawal should work, and a client that withdraws its agent during a discovery should still be able to stop that discovery without an error. The comments about when the agent goes away need to mention the new way too.

@@ -4,7 +4,8 @@
  * adapter, links devices configured as connected, then takes org.bluez. Stop leaves the loop and
  * unexports in turn. Discovery sessions are kept per sender in clients_, and scan_ numbers each
  * run. An Advertise tick posted for an older run therefore ends its own chain. A NameOwnerChanged
- * match ends a vanished client's session and drops its agent.
+ * match ends a vanished client's session and drops its agent. UnregisterAgent drops the agent of a
+ * client that stays on the bus, and leaves its discovery session alone.
  */
 #include "tests/ble/fake_bluez/fake_bluez.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* kNameOwnerChanged =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged'";
+
+// Forgets the registered agent if `client` owns it and, when a path is given, registered it there.
+// Returns false, with the agent left as it was, when it is not that one. The caller holds
+// bus.mutex.
+bool DropAgent(FakeBus& bus, const std::string& client, const std::string* path = nullptr) {
+    if (bus.agent.owner != client) {
+        return false;
+    }
+    if (path != nullptr && bus.agent.path != *path) {
+        return false;
+    }
+    bus.agent = {};
+    return true;
+}
 
 }  // namespace
 
@@ -186,7 +201,7 @@
 }
 
 // One agent, the last registered, the default when its path is asked for;
-// it goes with its client.
+// it goes when its client unregisters it or leaves the bus.
 void FakeBluez::ExportAgentManager() {
     agentManager_ =
         std::make_unique<FakeObject>(bus_, bluez::kBluezPath, kAgentManagerInterface, VariantMap{});
@@ -200,6 +215,17 @@
                     std::lock_guard lock(bus_.mutex);
                     bus_.agent = {sender, path, capability, false};
                 });
+            o.registerMethod("UnregisterAgent")
+                .onInterface(kAgentManagerInterface)
+                .implementedAs([this, &o](sdbus::ObjectPath path) {
+                    // Only the client that registered the agent can withdraw it, by the path it
+                    // gave. A client whose agent was replaced by another's gets the error too.
+                    const std::string sender = Sender(o);
+                    std::lock_guard lock(bus_.mutex);
+                    if (!DropAgent(bus_, sender, &path)) {
+                        throw sdbus::Error("org.bluez.Error.DoesNotExist", "Does Not Exist");
+                    }
+                });
             o.registerMethod("RequestDefaultAgent")
                 .onInterface(kAgentManagerInterface)
                 .implementedAs([this](sdbus::ObjectPath path) {
@@ -300,9 +326,8 @@
         std::lock_guard lock(bus_.mutex);
         // A discovery ends only if this name held a session and it was the last one.
         ended = clients_.erase(name) != 0 && clients_.empty();
-        if (bus_.agent.owner == name) {
-            bus_.agent = {};
-        }
+        // No path: the agent goes wherever the client had exported it.
+        DropAgent(bus_, name);
     }
     if (ended) {
         // Posted so the end runs on the worker, in order with the advertisement ticks.
